When the connection to the TLS tunnel fails, the error often hides the cause. A handshake that runs out of time can be reported as a general TLS failure, a reset connection gives no system reason, and a connect time-out can show an unrelated system error. The message should name the time-out, the system error or the closed connection, so that operators can tell a slow tunnel from a broken one.

The handshake loop in DialTunnel calls SSL_connect, and only waits if the result is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and left.count() is above zero. When the deadline has already passed, a "want" result falls through to the code for real failures. There SSL_get_verify_result is normally still X509_V_OK, so the text becomes "TLS handshake failed: " plus keys::OpenSSLError(). Nothing has gone wrong inside OpenSSL at that point, so that function probably has nothing useful to add. A peer that sends its handshake in small pieces can reach this path, because each piece ends a wait successfully until no time is left.

The same fall-through handles SSL_ERROR_SYSCALL. For that result OpenSSL leaves the cause in errno, usually not in its error queue, yet errno is not consulted. If the peer resets the connection, the present message has the general prefix without "Connection reset by peer". I save errno directly after SSL_connect, before another call can change it, and use it for this case. When errno is zero, the peer has closed the connection without a system error, and the message says so. Some OpenSSL versions report such a close as SSL_ERROR_SSL with a reason of their own; that still goes through keys::OpenSSLError(). I also clear the error queue and errno before each attempt, since SSL_get_error consults the queue and old entries could lead to a wrong classification.

The waits have a related problem. WaitFor returns r > 0, so a false result covers both a poll that timed out and a poll that failed, and the handshake calls both "TLS handshake timeout". DialTCP tries to tell them apart by checking whether errno is still EINPROGRESS, but poll does not promise to preserve that value. If a signal interrupts the first poll and the repeated one returns 0, errno is probably EINTR, and the message reads "Interrupted system call" instead of "i/o timeout".

I could change WaitFor to return three states, but every call that only needs success or failure would have to change too. Setting errno to ETIMEDOUT when poll returns 0 keeps the bool and gives callers a defined reason, while a failed poll keeps its own errno. DialTCP then compares with ETIMEDOUT and keeps its "i/o timeout" text. In the handshake, a wait that times out and a "want" result with left at 0 both give "TLS handshake timeout", and a failed poll gives its system error. The check for remaining time has to stay in front of WaitFor, because poll treats a negative time-out as unlimited.

A failed certificate check must still come first, with "certificate verify failed: " and its reason, since that says more than any later socket error. Tests should pin down three cases with a local listener: a peer that resets during the handshake, which should give "TLS handshake failed: Connection reset by peer", a peer that stays silent until the deadline, and a server with an untrusted certificate. The time-out case is slow with the fixed limit, so it may need a separate slow test.

@@ -132,6 +132,9 @@
   int r;
   do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
   while (r < 0 && errno == EINTR);
+  // After a false result errno tells the reason: ETIMEDOUT when the time ran out, otherwise the
+  // error of poll itself.
+  if (r == 0) errno = ETIMEDOUT;
   return r > 0;
 }
 
@@ -171,7 +174,7 @@
       if (err == 0) break;
       last = std::strerror(err);
     } else {
-      last = errno == EINPROGRESS ? "i/o timeout" : std::strerror(errno);
+      last = errno == ETIMEDOUT ? "i/o timeout" : std::strerror(errno);
     }
     close(fd);
     fd = -1;
@@ -293,24 +296,36 @@
   // sends little by little cannot prolong it.
   auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   while (true) {
+    // SSL_get_error consults the error queue, and errno explains SSL_ERROR_SYSCALL, so neither may
+    // hold anything from before this attempt.
+    ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(ssl);
+    int sys_err = errno;
     if (r == 1) break;
     int e = SSL_get_error(ssl, r);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left.count() > 0) {
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked before the wait, since poll takes a negative time-out as unlimited.
+      if (left.count() <= 0) return fail("TLS handshake timeout");
       if (!WaitFor(tcp, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left))
-        return fail("TLS handshake timeout");
+        return fail(errno == ETIMEDOUT ? "TLS handshake timeout"
+                                       : std::string("TLS handshake failed: ") +
+                                             std::strerror(errno));
       continue;
     }
     // A failed certificate check is reported by its own reason, which says more than the general
     // handshake error.
     long verify = SSL_get_verify_result(ssl);
-    std::string why = verify != X509_V_OK
-                          ? std::string("certificate verify failed: ") +
-                                X509_verify_cert_error_string(verify)
-                          : "TLS handshake failed: " + keys::OpenSSLError();
-    return fail(why);
+    if (verify != X509_V_OK)
+      return fail(std::string("certificate verify failed: ") +
+                  X509_verify_cert_error_string(verify));
+    // The cause of a failed read or write is in errno; zero means that the peer just closed.
+    if (e == SSL_ERROR_SYSCALL)
+      return fail(std::string("TLS handshake failed: ") +
+                  (sys_err != 0 ? std::strerror(sys_err) : "connection closed by peer"));
+    return fail("TLS handshake failed: " + keys::OpenSSLError());
   }
   int pair[2];
   // pair[0] goes to libcurl and pair[1] to the pump.
